The widget tests silence the translation warnings about keys that a test's language file lacks, because a thousand of them would bury the output of a failing test. They are dropped without a trace, though, so when a test fails because a text really is missing, nothing in the run points to that cause.

A failing test should come with a short account on stderr: how many of these warnings it caused, and a handful of the different ones. Passing tests should stay as quiet as they are now, and the full flood should not come back.

`dropMissingTexts` recognises a warning of the category `ledgora.translation` whose message contains "has no text for the key", and returns. Nothing is printed and nothing is remembered. The comment above `g_printing` gives the reason: tests write language files of a few keys, so every window complains about each key it misses, and a thousand such lines would hide what a failing test has to say.

That reasoning holds for tests that pass, and for failures that have nothing to do with texts. It does not hold for a test that fails because a key is missing where the test needs it. The assertion then probably reports some unexpected wording, and the one warning that would explain it has been discarded. The developer has to know that this filter exists and disable it by hand to find out.

Letting the warnings through again, even for selected tests, brings back the flood. The decision also cannot be made when a warning arrives, because at that moment nobody knows whether the test will fail. So the warnings have to be noted as they come and judged when the test ends. GoogleTest's event listeners suit this well: `main` already appends one, `LeftQuitRequest`, and the `TestInfo` passed to `OnTestEnd` carries the result.

Keeping every message would only delay the flood until the end of the test. I therefore keep a total and the first five different messages in a small class, `UnprintedLines`. Repeats raise the total but take no place among the five, since a window opened several times probably logs the same key each time. Five lines are enough to show which texts are concerned, and the total tells how many warnings the test logged in all, repeats included.

Take a test that opens a window missing 40 keys, opens it three times, and then fails. Today its 120 warnings reach the `return` and stderr says nothing about them. With the change, `m_count` is 120 and `m_first` holds the first five messages, so the account is one heading line with the number 120 and five indented messages. If the same test passes, `Failed()` is false and nothing is printed. If a failing test logs no such warning, `print` returns early on a count of zero, so no empty heading appears.

The account must belong to one test only. `OnTestStart` clears the notes, so warnings of an earlier test cannot be blamed on a later one. This also leaves out warnings logged between tests, for example while a suite prepares shared objects. I accept that, because attributing them to whichever test happens to run next would mislead. The new listener goes in after `LeftQuitRequest`. GoogleTest calls end events in reverse order of registration, so the account is written before that listener does its own work.

A Qt message handler can be called from any thread, and a window under test may well have a worker that logs. The count and the list therefore sit behind a `QMutex`, which every method takes. Nothing done under the lock logs through Qt, so the handler cannot call itself and deadlock. `print` is `const`, which makes the mutex `mutable` and lets the loop run over the list without detaching it.

The rest of the handler keeps its behaviour: other messages still go to `g_printing`, or to stderr if there is none. A handler that a test installs on top still receives the warnings first. If it does not pass them on, they never reach this function and are not counted, which seems right, since that test has taken charge of them. The comment above `g_printing` needs a further sentence, because the dropped lines now leave a trace.

This code sits in the entry point of the test programs, so an ordinary test case inside the same run can hardly check it: it would have to fail on purpose. A manual check with a temporarily failing test should pin down four things: the total counts repeats, the list holds at most five different messages, a passing test prints no account, and a second failing test without missing texts does not inherit the notes of the first.

@@ -2,7 +2,9 @@
 #include <QFontInfo>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,20 +34,72 @@
 
 // Tests write language files of a few keys; every window then tells of each key it misses, a
 // thousand lines that would bury a failing test's own output. Those lines go unprinted; a handler
-// a test installs on top still receives them.
+// a test installs on top still receives them. A test that fails gives a short account of them.
 QtMessageHandler g_printing = nullptr;
+
+// The unprinted lines of the running test: their number and the first few different ones. Any
+// thread may log, hence the mutex.
+class UnprintedLines
+{
+public:
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_count = 0;
+        m_first.clear();
+    }
+
+    void add(const QString &line)
+    {
+        const QMutexLocker locker(&m_mutex);
+        ++m_count;
+        if (m_first.size() < 5 && !m_first.contains(line))
+            m_first.append(line);
+    }
+
+    void print() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_count == 0)
+            return;
+        std::fprintf(stderr, "Missing texts left unprinted in this test: %d. The first:\n", m_count);
+        for (const QString &line : m_first)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_first;
+    int m_count = 0;
+};
+
+UnprintedLines g_unprinted;
 
 void dropMissingTexts(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg && context.category &&
         qstrcmp(context.category, "ledgora.translation") == 0 &&
-        message.contains(QLatin1String("has no text for the key")))
+        message.contains(QLatin1String("has no text for the key"))) {
+        g_unprinted.add(message);
         return;
+    }
     if (g_printing)
         g_printing(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+// A missing text may be the very cause of a failure, so a failing test tells of those it met.
+class MissingTextsOfFailure : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo &) override { g_unprinted.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed())
+            g_unprinted.print();
+    }
+};
 
 } // namespace
 
@@ -75,5 +129,6 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new LeftQuitRequest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MissingTextsOfFailure);
     return RUN_ALL_TESTS();
 }
